Dotted paths cannot go through arrays today. Reading `ports.1.id` from a reply in which `ports` is an array reports no value, and the dotted setters replace that whole array with an object. I want a path segment made of decimal digits to address an array element, counted from 0, in both reads and dotted writes. A write to the position right after the last element should append, and a write further out should fail with -1 and leave the buffer unchanged. Digit-only keys of objects must keep working. This makes lists nested in replies and request bodies directly reachable.

Two functions interpret dotted paths here: `Find` for reading and `DotSet` for writing. Each has its own loop that cuts the path at the next dot and uses the piece as an object key. Neither loop has a notion of an array element, and the comment in `Find` says outright that array indexes are not understood.

On the reading side the cause is the test at the top of the loop in `Find`: a node that is not an object ends the search with a null result. Take `{"ports":[{"id":1},{"id":2}]}` and the path `ports.1.id`. The first round finds `ports`, the second round sees an array, and `Find` returns null. `sdsc_JsonGetInt` then has nothing to read, and its result is -1.

On the writing side the outcome is worse, because it is not a failure. `DotSet` replaces any intermediate value that is not an object with an empty object. Setting `ports.0.id` to 7 in the same text therefore discards both elements and produces `{"ports":{"0":{"id":7}}}`. A caller who wants to change one field of one entry loses the list.

The reader functions that take a separate index, such as `sdsc_JsonGetArrayItemInt`, help with one array level: a path to the array, an index, and a member inside the element. Once a second list sits inside such an element, that form runs out, and the caller has to extract the inner text and parse it again. Teaching the path itself about indexes removes that limit without any new entry point, so the public signatures stay as they are.

I use a plain decimal segment, as in `ports.1.id`, and not brackets. The dot is already the only separator in this path syntax, so a bracket form would need a second tokenising rule, and `ports[1]` is a valid object key today. A digit segment is only ambiguous if the kind of the node is ignored, and both walks know the node when they reach the segment. If the node is an object, the segment is a key, so `{"a":{"0":5}}` with path `a.0` still gives 5. If the node is an array, the segment can be an index.

Since both loops need the same splitting and the same idea of what an index looks like, I want those rules in one place each. `TakeSegment` cuts one segment off the path and reports whether it was the last. `ParseIndex` decides whether a segment is an index. If reading and writing each had their own copy, they could easily come to disagree about which spellings count, and a value written through a path might then not be readable through the same path.

`ParseIndex` accepts decimal digits without a sign and without leading zeros, so `0` and `12` qualify while `01`, `-1`, `+1` and the empty segment do not. That gives each element exactly one spelling. `std::from_chars` suits this because it needs no terminator, ignores the locale, skips no whitespace, and does not recognise a minus sign for an unsigned target. I compare the position where it stops with the end of the segment, so `1x` is refused as well.

A digit string too long for `std::size_t` needs a decision. If `ParseIndex` refused it, `DotSet` would treat it as an ordinary key and replace the array, although a slightly smaller number would have been an error. I set the index to the largest `std::size_t` value instead, which lies past the end of any real array. A read then finds nothing and a write fails, just as for any other index that is too large.

For reading, a small `Child` step picks the member or element for one segment, and `Find` repeats it until the last segment. The bound has to be checked before the subscript, because indexing a const array past its end is undefined. With the example above, `ports.1.id` now reaches the second element and yields 2, while `ports.2.id` gives null as before. The root may itself be an array, so `0.name` works on a text that starts with a list.

For writing, `Slot` returns the place that a segment names, creating it where that makes sense. An index below the size gives the existing element, so setting `ports.0.id` to 7 now produces `{"ports":[{"id":7},{"id":2}]}`. An index equal to the size appends a null, which the next segment turns into an object or the final assignment overwrites. Setting `ports.2.id` to 3 therefore adds a third entry `{"id":3}`, in the same way that a missing object key is created today.

An index beyond that position is refused. Filling the gap with nulls would invent entries that the caller never asked for, and a large index in a path could make the array enormous. Replacing the array with an object, as happens now, is the very loss I want to avoid. `DotSet` already returns a `bool`, although at present it always returns true, so it can now return false here. `Write` should turn that into -1 without copying anything back, since it works on a parsed copy; the tests should confirm this.

I leave one existing behaviour alone on purpose. A segment that is not an index, such as `b` in `a.b`, still replaces an array or a number at `a` with an object, so `{"a":1}` still becomes `{"a":{"b":...}}`. Callers that build bodies may depend on that. The dotted paths that I know callers to use, such as `lifetime.enable_lifetime` and `data.ipv6.networkSetting`, contain no digit-only segments, so they resolve as they do today.

Some comments have to follow the code. The one in `sdsc_JsonGetArrayItemString` says that an element that is not an object gives -1, which stops being true: if the element is itself an array, a member of `0` now reads its first entry. The comment in `sdsc_JsonDotSetString` mentions only nested objects, and the description at the top of the file should say what a path segment can be. `sdsc_JsonDotSetObjectArray` also builds on `DotSet`, so it probably gains the same addressing without any work of its own.

Tests should pin down reads of a first and last element, an array inside an array such as `grid.1.0`, and a list at the root, along with null results for `01`, `-1` and an index equal to the size. For writes they should cover replacing an element, appending at the end, and a refused index with the buffer compared byte for byte afterwards, including one with thirty digits. A digit-only object key should be read and written once each, to show that objects still win when the node is an object.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits JSON held in plain character buffers, reporting outcomes as small integer codes.
  * The readers check their arguments, parse the text into a local tree, locate a node by dotted
- * path or array index, and convert it through a shared helper that checks the kind. The writers
+ * path or array index, and convert it through a shared helper that checks the kind. A segment of a
+ * dotted path is a key inside an object and a decimal index inside an array, so "ports.1.id" is
+ * the "id" of the second element of "ports"; readers and dotted writers share this rule. The writers
  * hand a small change function to one template, which parses the buffer, applies the change to the
  * tree, serialises it and copies it back only if it fits. Pointers returned by the lookup helpers
  * point into that local tree, so results must be copied out before it goes away.
@@ -10,6 +12,7 @@
 
 #include "common/json/encode.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace plugins::secure {
 namespace {
@@ -99,24 +103,58 @@
   return out;
 }
 
+// Cuts the next segment off the front of a dotted path. `last` becomes true when no further dot
+// follows, so a path always yields at least one segment, which may be empty.
+std::string_view TakeSegment(std::string_view& rest, bool* last) {
+  auto dot = rest.find('.');
+  std::string_view segment = rest.substr(0, dot);
+  *last = dot == std::string_view::npos;
+  if (!*last) rest.remove_prefix(dot + 1);
+  return segment;
+}
+
+// Reads a path segment as an array index: decimal digits, counted from 0, without sign or leading
+// zeros, so that each element has one spelling.
+bool ParseIndex(std::string_view segment, std::size_t* index) {
+  if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) return false;
+  const char* end = segment.data() + segment.size();
+  // The target is unsigned, so a minus sign stops the conversion like any other non-digit.
+  auto [stop, error] = std::from_chars(segment.data(), end, *index);
+  if (stop != end) return false;
+  // Too many digits for size_t still form an index, only one past the end of any array.
+  if (error == std::errc::result_out_of_range) *index = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// The value one path segment names inside `node`: an object member by its key or an array element
+// by its index; null when there is none.
+const Json* Child(const Json& node, std::string_view segment) {
+  if (node.is_array()) {
+    // Indexing a const array past its end is undefined, so the bound is checked first.
+    std::size_t index = 0;
+    if (!ParseIndex(segment, &index) || index >= node.size()) return nullptr;
+    return &node[index];
+  }
+  if (!node.is_object()) return nullptr;
+  std::string key(segment);
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
 // The value named by a dotted path, or null.
 const Json* Find(const Json& root, const char* path) {
-  // Walks one path segment per round, requiring an object at each step. For "data.n" it looks up
-  // "data", then "n" inside it, and returns on the round that finds no further dot. Array indexes
-  // are not understood, a key that itself contains a dot cannot be reached, and an empty segment
-  // looks up the empty key. The result points into `root`.
+  // Walks one path segment per round, requiring an object or an array at each step. For "data.0"
+  // it looks up "data", then its first element if it is an array or its member "0" if it is an
+  // object. A key that itself contains a dot cannot be reached, and an empty segment looks up the
+  // empty key. The result points into `root`.
   const Json* node = &root;
   std::string_view rest(path);
-  while (true) {
-    if (!node->is_object()) return nullptr;
-    auto dot = rest.find('.');
-    std::string key(rest.substr(0, dot));
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
-    rest.remove_prefix(dot + 1);
-  }
+  bool last = false;
+  while (!last) {
+    node = Child(*node, TakeSegment(rest, &last));
+    if (node == nullptr) return nullptr;
+  }
+  return node;
 }
 
 // Cuts toward zero and saturates: 2.9 gives 2, -2.9 gives -2, and 1e300 gives 2147483647. The
@@ -216,25 +254,37 @@
   return Json(value);
 }
 
-// Sets the last path segment and creates the objects leading to it. With {"a":1} and path "a.b",
-// the 1 is replaced by an object and the result is {"a":{"b":...}}. `root` must already be an
-// object, as Write ensures, because keyed access on other non-null kinds throws.
+// The place one path segment names inside `node`, ready to be assigned. A missing key is inserted
+// as null, and so is the element right after the end of an array. An index further out gives null,
+// since filling the gap would invent elements nobody asked for.
+Json* Slot(Json& node, std::string_view segment) {
+  std::size_t index = 0;
+  if (node.is_array() && ParseIndex(segment, &index)) {
+    if (index > node.size()) return nullptr;
+    if (index == node.size()) node.push_back(Json());
+    return &node[index];
+  }
+  // Keyed access on other non-null kinds throws, so anything else becomes an object first. That
+  // includes an array when the segment is not an index.
+  if (!node.is_object()) node = Json::object();
+  std::string key(segment);
+  return &node[key];
+}
+
+// Sets the value a path names and creates the objects leading to it. With {"a":1} and path "a.b",
+// the 1 is replaced by an object and the result is {"a":{"b":...}}. With {"a":[1,2]}, path "a.0"
+// replaces the 1, "a.2" appends, and "a.3" gives false; `root` may then be partly changed and is
+// to be dropped.
 bool DotSet(Json& root, const char* path, Json value) {
   Json* node = &root;
   std::string_view rest(path);
-  while (true) {
-    auto dot = rest.find('.');
-    std::string key(rest.substr(0, dot));
-    if (dot == std::string_view::npos) {
-      (*node)[key] = std::move(value);
-      return true;
-    }
-    // A missing key is inserted here as null, which the next line turns into an object.
-    Json& next = (*node)[key];
-    if (!next.is_object()) next = Json::object();
-    node = &next;
-    rest.remove_prefix(dot + 1);
-  }
+  bool last = false;
+  while (!last) {
+    node = Slot(*node, TakeSegment(rest, &last));
+    if (node == nullptr) return false;
+  }
+  *node = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -303,8 +353,9 @@
   Json root = Parse(json);
   if (root.is_discarded()) return -1;
   const Json* item = ArrayItem(root, path, index);
-  // `member` is itself a dotted path, resolved inside the chosen element; an element that is not
-  // an object gives -1.
+  // `member` is itself a dotted path, resolved inside the chosen element. An element that is an
+  // array can be entered by index, so "0" reads its first entry; one that is neither an object nor
+  // an array gives -1.
   return ReadString(item == nullptr ? nullptr : Find(*item, member), size, out);
 }
 
@@ -438,7 +489,9 @@
 
 int sdsc_JsonDotSetString(char* buffer, std::size_t size, const char* path, const char* value) {
   if (path == nullptr || value == nullptr) return -2;
-  // Unlike the plain setters, dots in `path` descend into nested objects here.
+  // Unlike the plain setters, dots in `path` descend into nested objects and arrays here. An array
+  // index may name an existing element or the position right after the last one; a larger index
+  // gives -1 and leaves the buffer as it was.
   return Write(buffer, size, [&](Json& root) { return DotSet(root, path, Json(std::string(value))); });
 }
 
